The file-based device fuzz target says it tries input lines as names to write under the card, but it only reduces each one to a file name and never asks a driver where a file of that name would go. Its rules for the reduced name are also looser than what the reduction promises: a colon, a leading blank or a trailing dot would pass. The target should hold reduced names to the full promise. For usable names, it should also check the waypoint and airspace paths of the Skytraxx2 and Hyper drivers, including folders the card spells differently.

The loop calls `fileNameComponent(line)` and then tests the result by hand. It rejects a slash, a backslash, a leading dot, a trailing blank and any character below 0x20. `fileNameComponent()` is documented to do more than that: the characters `<>:"|?*` become `_`, and blanks and dots are dropped at both ends. If the function stopped replacing colons or stopped trimming a leading blank, the present conditions would stay silent. The name is also dropped after these tests, so `targetFile()`, the driver operation that turns a name into a path, never sees fuzzed input here.

Take the line `Alps:North.` as an example. The documented result is `Alps_North`, which passes now and will still pass. If a regression returned the line unchanged, the present code would accept it, because the text has no separator, no leading dot, no trailing blank and no control character. With the new check, the colon alone makes the target abort, and the trailing dot would do so too if the colon were gone. The line `..` should reduce to an empty text. That satisfies both the old and the new name rules, and the loop then moves on without asking for a path.

I put the name rules into a helper, `checkFileName()`, instead of lengthening the condition in the loop, which is already hard to read. None of the old rules is lost. Separators are in the forbidden set, the control-character test stays as it is, and the test for a dot at either end covers `.` and `..` as well as any other leading dot. I also require that reducing a reduced name changes nothing. That follows from the contract, since a clean name has nothing left to replace or trim, and it catches trimming that stops too early.

For the paths I compare against the complete expected text: root, folder, slash, name, dot and extension. Checking only that the path begins with the root would be simpler, but it would miss a lost extension, an altered name or a wrong folder. The comparison goes through the base class `FilebasedFamily`, so one helper serves both drivers. `Skytraxx2` and `Hyper` are a useful pair because both name a waypoint folder and an airspace folder, and their waypoint extensions differ: `WPT` for the first and `CUP` for the second. For `Alps_North`, the waypoint path of `Hyper` has to be the root followed by `Waypoints/Alps_North.CUP`.

Folder spelling needs its own case. The scratch card has no waypoint or airspace folder, so those paths must keep the spelling the driver asks for. It does have `FLIGHTS`, while both drivers call their flight folder `Flights`, and names below the root are looked up without regard to case. Passing `flightSubDir()` therefore has to give a path through `FLIGHTS`. No driver writes places there, but it is the folder on this card whose spelling differs from the driver's, so it exercises the lookup. This expectation assumes a file system that tells case apart, which is probably where the fuzz targets run.

An empty reduced name is left out of the path check on purpose. `targetFile()` then falls back to the place-list name or a program text, and the fuzz target should not depend on either. I pass the reduced name, not the raw line, so that this check is about composing the path; the reduction has already been checked just before.

The two drivers are created once, before the loop, since only their root matters here. Each sampled name costs six path look-ups, and `sampleIndices()` limits the samples to the first 64 lines and the last, so long inputs should stay affordable. The header comment has to state the stronger promises as well. A few seeds worth keeping in the corpus are a name with a colon, one with blanks and dots at both ends, and a line made only of dots.

@@ -6,7 +6,9 @@
 // the newest flight's A record, the Oudie's program file), and each line as an A record
 // and as a name to write under the card. Nothing may crash; a serial number taken from
 // an A record has at most four digits, a version from a start line at most three parts,
-// and a name reduced to one file name stays one.
+// a name reduced to one file name is one that every card takes, and the file a driver
+// writes under that name lies in the driver's folder, in the card's spelling of it, with
+// the name unchanged.
 
 #include <QString>
 #include <QStringList>
@@ -25,6 +27,33 @@
     Driver driver;
     driver.setRoot(root);
     driver.getVarioData();
+}
+
+// What fileNameComponent() promises of its result, which may be empty.
+void checkFileName(const QString& name) {
+    const QString forbidden = QStringLiteral("/\\<>:\"|?*");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20) vs::fuzz::fail("a control character in a file name");
+        if (forbidden.contains(c)) vs::fuzz::fail("a character in a file name that cards refuse");
+    }
+    for (const QChar end : {QLatin1Char(' '), QLatin1Char('.')})
+        if (name.startsWith(end) || name.endsWith(end))
+            vs::fuzz::fail("a blank or dot at an end of a file name");
+    if (vs::fileNameComponent(name) != name) vs::fuzz::fail("a file name that can be reduced further");
+}
+
+// The paths the driver makes of a usable name. The card lacks the waypoint and airspace
+// folders (the driver's spelling stays) and holds the flight folder as "FLIGHTS".
+void checkTargetFiles(const vs::FilebasedFamily& driver, const QString& name) {
+    const auto check = [&](const QString& subDir, const QString& onCard, const QString& extension) {
+        const QString expected =
+            driver.root() + onCard + QLatin1Char('/') + name + QLatin1Char('.') + extension;
+        if (driver.targetFile(subDir, name, extension) != expected)
+            vs::fuzz::fail("a target file that is not folder, name and extension");
+    };
+    check(driver.waypointSubDir(), driver.waypointSubDir(), driver.waypointExtension());
+    check(driver.airspaceSubDir(), driver.airspaceSubDir(), driver.airspaceExtension());
+    check(driver.flightSubDir(), QStringLiteral("FLIGHTS"), driver.waypointExtension());
 }
 
 }  // namespace
@@ -47,6 +76,10 @@
     readDeviceData<Oudie3>(root);
     readDeviceData<Hyper>(root);
 
+    Skytraxx2 skytraxxCard;
+    skytraxxCard.setRoot(root);
+    Hyper hyperCard;
+    hyperCard.setRoot(root);
     const QStringList lines = QString::fromLatin1(input).split(QLatin1Char('\n'));
     for (const qsizetype i : fuzz::sampleIndices(lines.size())) {
         const QString& line = lines[i];
@@ -56,11 +89,10 @@
         if (const std::optional<QString> v = versionFromStartLine(line, QStringLiteral("starting xcsoar xcsoar ")))
             if (v->count(QLatin1Char('.')) > 2) fuzz::fail("a version of more than three parts");
         const QString name = fileNameComponent(line);
-        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".") ||
-            name == QLatin1String("..") || name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-            fuzz::fail("a name that is no single file name");
-        for (const QChar c : name)
-            if (c.unicode() < 0x20) fuzz::fail("a control character in a file name");
+        checkFileName(name);
+        if (name.isEmpty()) continue;  // a driver takes another name then
+        checkTargetFiles(skytraxxCard, name);
+        checkTargetFiles(hyperCard, name);
     }
     return 0;
 }
